The balanced tree that ObstacleHull builds for the content tools only ever considers halving a node along its longer side. When every edge and triangle in a node runs the full length of that side, as with long parallel canal banks, the node stays one big leaf, even if its items lie clearly apart in the other direction. Queries near it then have to consider all of them. Such a node should still be divided when its shorter side can separate the items and has room for two halves of the minimum node side. Query answers and the record format must stay the same.

BuildNode turns a node into a leaf in four cases: no depth is left, the node holds few enough items, it is tiny, or Separates says that halving would achieve nothing. The last case is the weak one. Separates calls Halves, and Halves fixes the direction from the rectangle alone: the width when it is at least the height, otherwise the height. So the answer really means "halving the longer side separates nothing", yet BuildNode treats it as if no cut could help.

That matters for geometry that is long in one direction and stacked in the other. Take a node from x -1 to 501 and y -1 to 391, so 502 by 392, with forty horizontal edges from x 0 to 500 at y 0, 10, 20 and so on up to 390. The width is the longer side, so the halves meet at x 250. Every edge reaches into both halves, Separates returns false, and all forty indices land in one leaf, although the default limit is 12 items per leaf.

With a second attempt along the height, the same node is cut at y 195, giving twenty edges to each half. Each half is 502 by 196, and its width still separates nothing, so its height is cut again, at y 97 in the lower one and y 293 in the upper one. The result is four leaves of ten edges. A short query segment between y 125 and y 135 then lies in the rectangle of only one of them and has at most ten edges to test instead of up to forty.

I want the longer side to keep priority. It keeps the cells close to square, and any node that it already separates should be cut exactly as it is today. The alternative is to score both directions and take the better one, but that would reshape trees that are fine now and scan the item lists twice at every node. Trying the shorter side only after the longer one fails limits the extra work to nodes that would otherwise become leaves, and there it costs at most two more passes over their items, one for each half.

The shorter side needs a limit of its own. The tiny test compares the larger of width and height with twice MinNodeSide, which is 48 because MinNodeSide is 24. A node of 1002 by 40 passes that test, and with long edges stacked along its height an unguarded fallback would slice it into ever thinner strips. So the shorter side must itself measure at least 48 before it is considered. With twenty such edges at y 0, 2 and so on up to 38 in that node, the result is one leaf both before and after, since 40 is below 48.

To let the direction vary, Halves has to be told which side to cut instead of working it out, and Separates has to pass the same choice on. A small enumeration with Width, Height and None expresses this better than a bool, because None can also stand for "stay a leaf". One helper then makes the decision: longer side first, shorter side if it is large enough, otherwise None. BuildNode asks it once and hands the result to the Halves call that makes the children, so the cut that was tested and the cut that is made cannot differ.

The early exits should keep their order. Depth, the item limit and the tiny test are cheap and come before Separates scans the lists today, so I only ask for a cut when none of them applies. The depth budget still falls by one per level whichever side is cut, so the fallback cannot take a tree past the depth that the caller allows. A node where neither direction separates anything remains a leaf, for example when every item reaches into all the halves.

Correctness of the queries rests on the two halves covering the parent and on each child receiving every item that reaches into it. Both hold for a cut in either direction: the second half takes the remainder of the side, and the children filter the parent's lists by their own rectangles. An edge near the new boundary may appear in both subtrees, as already happens with the present cuts, and the marks in the hull keep it from being tested twice.

A caller would notice that Build can return more nodes for such input, so a hull written by the content tools may become larger and hold different bytes. Its layout does not change, because the extra nodes are ordinary two-child nodes and leaves. The description of Build in ObstacleHull.h speaks only of halving along the longer side, so its wording deserves a follow-up.

A test should build the stack of long horizontal edges through ObstacleHull::Build and check that the root is not a leaf and that no leaf exceeds the item limit. A transposed stack checks the vertical direction, and the shallow 40-unit case should stay a single leaf. Beyond the shape of the tree, comparing crossings with a direct test against every edge would pin down that the answers stay the same, especially for query segments that end on or straddle the new cuts.

@@ -1049,10 +1049,14 @@
     const std::vector<Vector2>* triangles;
 };
 
-// Cuts the longer side, and the width when both are equal, which keeps the cells from turning into
-// strips: 8 by 4 becomes two of 4 by 4. The second half takes the remainder, not another half.
-void Halves(const Rect& rect, Rect& first, Rect& second) {
-    if (rect.width >= rect.height) {
+// The side of a node that is halved: Width gives a left and a right half, Height a lower and an
+// upper one. None leaves the node whole.
+enum class Cut { None, Width, Height };
+
+// Halves the side that `cut` names, Width or Height: 8 by 4 cut in its width becomes two of 4 by 4.
+// The second half takes the remainder, not another half.
+void Halves(const Rect& rect, Cut cut, Rect& first, Rect& second) {
+    if (cut == Cut::Width) {
         float half = rect.width * 0.5f;
         first = Rect(rect.x, rect.y, half, rect.height);
         second = Rect(rect.x + half, rect.y, rect.width - half, rect.height);
@@ -1084,12 +1088,12 @@
                    std::max({p[0].x, p[1].x, p[2].x}), std::max({p[0].y, p[1].y, p[2].y}));
 }
 
-// True as soon as one line or triangle misses one of the halves. If nothing does, both children
-// would repeat the parent's full list and the split would only add depth.
-bool Separates(const Rect& rect, const BuildItems& items, const std::vector<int>& lineSet,
+// True as soon as one line or triangle misses one of the halves that `cut` gives. If nothing does,
+// both children would repeat the parent's full list and the split would only add depth.
+bool Separates(const Rect& rect, Cut cut, const BuildItems& items, const std::vector<int>& lineSet,
                const std::vector<int>& triangleSet) {
     Rect halves[2];
-    Halves(rect, halves[0], halves[1]);
+    Halves(rect, cut, halves[0], halves[1]);
     for (const Rect& half : halves) {
         for (int index : lineSet) {
             if (!LineReaches(half, (*items.lines)[index])) {
@@ -1103,6 +1107,26 @@
         }
     }
     return false;
+}
+
+// Prefers the longer side, and the width when both are equal, which keeps the cells from turning
+// into strips. Items that all run the length of that side may still lie apart across it, as long
+// parallel banks do, so the shorter side is tried next. None when neither cut separates anything.
+Cut ChooseCut(const Rect& rect, const BuildItems& items, const std::vector<int>& lineSet,
+              const std::vector<int>& triangleSet) {
+    const bool wide = rect.width >= rect.height;
+    const Cut longer = wide ? Cut::Width : Cut::Height;
+    if (Separates(rect, longer, items, lineSet, triangleSet)) {
+        return longer;
+    }
+    // The shorter side needs room for two halves of MinNodeSide itself, or a long flat node would
+    // be sliced into ever thinner strips.
+    const Cut shorter = wide ? Cut::Height : Cut::Width;
+    if (std::min(rect.width, rect.height) >= 2.0f * ObstacleHull::MinNodeSide &&
+        Separates(rect, shorter, items, lineSet, triangleSet)) {
+        return shorter;
+    }
+    return Cut::None;
 }
 
 std::unique_ptr<ObstacleHullNode> BuildNode(const Rect& rect, const BuildItems& items, std::vector<int> lineSet,
@@ -1127,14 +1151,16 @@
     if (lineHere.empty() && triangleHere.empty()) {
         return result;
     }
-    // A leaf when small enough, deep enough, or when halving would not separate anything: an item that
+    // A leaf when small enough, deep enough, or when no cut would separate anything: an item that
     // reaches into a node also reaches into its children when both still hold everything.
     bool small = static_cast<int>(lineHere.size() + triangleHere.size()) <= maxItems;
     // Nodes are not halved below MinNodeSide: past that, testing a few more edges is cheaper than descending.
     bool tiny = std::max(rect.width, rect.height) < 2.0f * ObstacleHull::MinNodeSide;
+    // The cheap reasons for a leaf come first, since choosing a cut walks the lists.
+    const Cut cut = depthLeft <= 0 || small || tiny ? Cut::None : ChooseCut(rect, items, lineHere, triangleHere);
     // Only leaves get triangles and line indices. Inner nodes stay empty, which is what makes the
     // line queries descend past them.
-    if (depthLeft <= 0 || small || tiny || !Separates(rect, items, lineHere, triangleHere)) {
+    if (cut == Cut::None) {
         std::vector<Vector2> points;
         points.reserve(triangleHere.size() * 3);
         for (int t : triangleHere) {
@@ -1147,7 +1173,7 @@
         return result;
     }
     Rect first, second;
-    Halves(rect, first, second);
+    Halves(rect, cut, first, second);
     // The first child gets copies because the second still needs the lists; the second may take
     // them over. An item that reaches into both halves ends up in both subtrees, and the marks in
     // the hull keep its line from being tested twice.
